ReadExitReason loses the server's own words when a failed start is talkative. If the server writes more than about 8 KiB to server.log after the console's launch marker, the marker falls outside the part of the log that is examined, and the reason comes back empty although the last line is right there. The reason should be found however much the server logged since that start. Output of earlier starts must still never be reported, and a log without any marker must still give an empty reason. Very long last lines may be shortened.

ReadExitReason prefers the first line of the failure file. When that file gives nothing, it falls back to the log: it calls LogTail with a length of 8192, looks for the last kLaunchMarker in that tail, and takes the last non-blank line after it. The local service manager hands this text on as the service's exit reason, so an empty result leaves the user with a failed start and no explanation.

The cause is that one fixed window does two jobs. It has to contain the last line, which is near the end of the log, and it also has to contain the marker, which sits wherever the current start began. The first job fits a small window. The second does not, because the distance from the marker to the end is simply the amount of output the server wrote. Once that passes the window, rfind returns npos and the function returns an empty string.

Take a log of 20000 bytes whose last marker begins at offset 5000 and whose last line is "E20261207 19:30:00.123456 4242 ProxyServer.cpp:142] port in use". Today LogTail starts reading at 11808, the marker is not in the tail, and the answer is empty. After the change, the search finds the marker at 5000, the server's output starts at 5030 because the marker is 30 bytes long, and the answer is "port in use".

The tempting shortcut is to take the last line of the window whenever the marker is missing from it. That is wrong, because a missing marker has two meanings: it lies further back, or the log has none. The present code answers the second case with an empty reason, and I want to keep that. Only a search that can reach the beginning of the log tells the two cases apart.

Raising 8192 to some larger number only moves the threshold. Reading the whole log into one string would be correct, but the log grows without bound, as the comment on LogTail says, so I do not want its size to decide how much memory this takes. Searching backwards in blocks of 64 KiB stops at the first marker it meets, which is the last one in the file, and holds one block at a time.

Searching in blocks brings one new hazard: a marker can straddle two blocks. Each block is therefore read together with the first 29 bytes after it, one less than the marker's length. A marker that starts inside the block is then always seen whole, and one that starts later has already been found in the previous round.

With a log of 100000 bytes, the first block begins at 34464. If the only marker occupies offsets 34450 to 34479, that block holds only its second half and has no match. The second round covers 0 up to 34493, finds the marker at 34450, and the output starts at 34480. Today this log gives an empty reason, because the 8192-byte tail begins at 91808.

Once the start of the output is known, the last line is also found from the end. LastLine walks back over blank blocks until it meets a non-blank byte, and then continues to the line break before it, or to the start of the output if there is none. This yields the same line as the present getline loop: blank lines are skipped, the text is trimmed, and nothing in front of the marker can be reached.

The line itself needs a limit. Until now the window kept it below 8192 bytes, and without the window a server could leave a single line of many megabytes. WithoutLogPrefix runs std::regex over it, and common implementations recurse once per character, so a huge line could exhaust the stack. I keep the first 8192 bytes of the line, because the severity and time prefix is at its beginning. Any line that can be reported today is shorter than that, so none of them is cut.

Reading also has to be stricter than the single pread in LogTail. If part of a block could not be read and the search simply went on, it might miss the newest marker and settle on an older one, which would report the words of an earlier start. ReadRange therefore repeats interrupted and short reads, and gives nothing when the range cannot be filled completely. Both searches then give up, and the reason is empty, as it is today when the read fails.

The log may still grow while it is read. I take its size once with lseek and pass it to both searches, so they work on the same extent, and later lines wait for the next call. If lseek fails and returns -1, the marker search has nothing to look at and returns nullopt. In LogTail a size of -1 would instead turn into an enormous string length.

The cost is that a log with a distant marker, or with none, is read back as far as needed. For an ordinary failed start the marker is within the first block, so this is one read for the marker and a small amount more for the line. A very large log without a marker is read completely, but sequentially and with bounded memory. I accept that, since an exit reason is probably asked for only after a start or a run has ended.

The signature of ReadExitReason and the failure file's precedence stay as they are, so callers need no change. The comments that describe the 8192-byte window as a limit on finding the marker have to go, because they would no longer be true. The summary at the top of the file should say that the search goes back to the start of the log.

Tests should pin down a marker followed by far more than 8192 bytes of output, where the last line is expected without its prefix. They should also cover a marker across a block boundary, a long log with no marker, and two markers with only blank output after the second; both of the latter must give an empty reason. A last line of 10000 characters without a prefix should come back as its first 8192, and a long run of trailing blank lines should not hide the line before it.

@@ -2,7 +2,8 @@
  * Implements the files through which a console and a server share one service directory. The
  * registration is key=value lines, written to a temporary file and renamed into place. Liveness is
  * an exclusive flock on server.pid, and state is a fixed-width word rewritten in place. The exit
- * reason comes from the failure file, else from the log after the last launch marker. ServerAlive
+ * reason comes from the failure file, else from the log after the last launch marker, which is
+ * searched for from the end of the log back to its start. ServerAlive
  * gates ReadRawState, which only then reads the state word. SignalLockHolder goes through
  * LockHolder, which finds the lock in /proc/locks and confirms it in each process's fdinfo, and it
  * checks the holder again after pinning it with a pidfd.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "Common/Paths.h"
 #include "Common/PrivateFiles.h"
@@ -37,6 +39,22 @@
 namespace {
 std::string Trimmed(std::string_view text) {
     return std::string(Trim(text));
+}
+
+// The bytes of `fd` from offset `from` up to, not including, `end`. Nullopt unless all of them
+// could be read, so a caller never mistakes a part for the whole.
+std::optional<std::string> ReadRange(int fd, off_t from, off_t end) {
+    std::string bytes(static_cast<size_t>(end - from), '\0');
+    size_t done = 0;
+    // Retries short reads and EINTR; a failed read or an early end of the file gives up.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -316,25 +334,71 @@
 
 namespace {
 
-// The end of the log (a log grows without bound; the reason is near its end).
-std::string LogTail(const std::string& path, off_t length) {
-    UniqueFd fd(OpenRegularFile(path, O_RDONLY));
-    if (!fd.valid()) return {};
-    // With a 20000-byte log and length 8192, reading starts at 11808; a shorter log is read whole.
-    // A failed pread gives an empty tail.
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    const off_t from = std::max<off_t>(0, size - length);
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    const ssize_t got = ::pread(fd.get(), tail.data(), tail.size(), from);
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return tail;
+// A log grows without bound, so it is searched from its end in blocks of this many bytes.
+constexpr off_t kLogBlock = 64 * 1024;
+// Of a longer last line only this many bytes, from its beginning, are given as the reason.
+constexpr off_t kLongestReason = 8192;
+
+// The offset just past the last launch marker in the first `size` bytes of the log: where the
+// output of the latest start begins. Nullopt when there is no marker or the log cannot be read.
+std::optional<off_t> LaunchOutputStart(int fd, off_t size) {
+    const off_t markerLength = static_cast<off_t>(std::strlen(kLaunchMarker));
+    for (off_t end = size; end > 0;) {
+        const off_t from = std::max<off_t>(0, end - kLogBlock);
+        // Reads on past `end` by one byte less than a marker, so a marker that starts in this
+        // block and runs into the one after it is seen whole.
+        const auto block = ReadRange(fd, from, std::min(size, end + markerLength - 1));
+        if (!block) return std::nullopt;
+        const size_t marker = block->rfind(kLaunchMarker);
+        if (marker != std::string::npos) {
+            return from + static_cast<off_t>(marker) + markerLength;
+        }
+        end = from;
+    }
+    return std::nullopt;
+}
+
+// The last line between `start` and `size` that is not blank, without the blanks around it;
+// empty when there is none or the log cannot be read.
+std::string LastLine(int fd, off_t start, off_t size) {
+    off_t textEnd = start;  // just past the last non-blank byte; `start` until one is met
+    for (off_t end = size; end > start;) {
+        const off_t from = std::max(start, end - kLogBlock);
+        const auto block = ReadRange(fd, from, end);
+        if (!block) return {};
+        std::string_view text(*block);
+        if (textEnd == start) {
+            // Blank lines are skipped, so trailing blank lines do not hide the server's last
+            // real line.
+            const std::string_view trimmed = Trim(text);
+            if (trimmed.empty()) {
+                end = from;
+                continue;
+            }
+            // Only the blanks behind the text are cut; a line break before it is still needed.
+            text = text.substr(
+                0, static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
+            textEnd = from + static_cast<off_t>(text.size());
+        }
+        const size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos || from == start) {
+            const off_t lineStart = lineBreak == std::string_view::npos
+                                        ? from
+                                        : from + static_cast<off_t>(lineBreak) + 1;
+            const auto line =
+                ReadRange(fd, lineStart, std::min(textEnd, lineStart + kLongestReason));
+            return line ? Trimmed(*line) : std::string();
+        }
+        end = from;  // the line began in an earlier block
+    }
+    return {};
 }
 
 // "E20261207 19:30:00.123456 4242 ProxyServer.cpp:142] text" -> "text".
 std::string WithoutLogPrefix(const std::string& line) {
     // Matches a severity letter, date digits, a time with fraction, a thread number and the source
     // up to "] ". Only a match at the line's start is removed, and a line without it is returned
-    // unchanged.
+    // unchanged. LastLine limits the line's length, as std::regex may recurse per character.
     static const std::regex prefix(R"(^[IWEF]\d{4,8} \d{2}:\d{2}:\d{2}\.\d+ +\d+ [^\]]*\] )");
     return std::regex_replace(line, prefix, "", std::regex_constants::format_first_only);
 }
@@ -347,19 +411,15 @@
         const std::string line = Trimmed(failure->substr(0, failure->find('\n')));
         if (!line.empty()) return line;
     }
-    const std::string tail = LogTail(paths.logFile, 8192);
-    // The last marker in the window is taken, so output of earlier starts is never used. A marker
-    // beyond the last 8192 bytes, or none at all, gives an empty reason.
-    const size_t marker = tail.rfind(kLaunchMarker);
-    if (marker == std::string::npos) return {};
-    std::istringstream lines(tail.substr(marker + std::strlen(kLaunchMarker)));
-    std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines are skipped, so trailing blank lines do not hide the server's last real
-        // line.
-        if (!Trim(line).empty()) last = Trimmed(line);
-    }
-    return WithoutLogPrefix(last);
+    UniqueFd log(OpenRegularFile(paths.logFile, O_RDONLY));
+    if (!log.valid()) return {};
+    // The size is taken once, so both searches below see the same log even while it grows.
+    const off_t size = ::lseek(log.get(), 0, SEEK_END);
+    // The last marker is taken, however far back it lies, so output of earlier starts is never
+    // used. A log without a marker gives an empty reason.
+    const auto start = LaunchOutputStart(log.get(), size);
+    if (!start) return {};
+    return WithoutLogPrefix(LastLine(log.get(), *start, size));
 }
 
 uint32_t ReadRawState(const Paths& paths) {
